Simplification can reduce a thin stroke or a small block to a line or a point. extract_shapes keeps such a shape, and collapsed_shape_count reports how many there are, but the contour tests never check that number. A wrong count, or a collapsed shape that goes missing, could pass unnoticed, and users would not learn that part of their drawing encloses nothing. Please cover strokes one and two pixels wide, single pixels, tolerances that do and do not cause a collapse, collapsed holes, shapes removed by area, sort order and random masks. Existing checks stay as strict as they are.

The contours header promises two things about a shape whose outline loses all its area. The shape is kept in the result, and collapsed_shape_count includes it in its total. The extraction tests touch on this but stop halfway. For the 2 x 2 block they expect one shape with the points (0, 0) and (2, 2) and area 0.0, and they never ask what the count makes of it.

That leaves a weak spot. If the count looked at holes as well as outer outlines, or missed outlines reduced to a single point, the present expectations would still hold. The number exists to tell someone that part of a drawing encloses nothing, so a wrong value misleads without any visible failure.

The cheapest improvement is to ask for the count where a collapse already happens. The block should give 1. The 3 x 3 ring is the more interesting case: its outer loop keeps area 9.0, while its hole collapses to the point (1, 1) with area 0.0. The header defines the count by the outer loop, so the ring must give 0, and that separates a correct count from one that also inspects holes.

Those two examples do not show where a collapse begins, so I also want a table of small masks with a tolerance, the exact outer loop and the expected count. Comparing the whole loop matters, because a count alone could be right for the wrong reason. I use a minimum area of 0.0 there, so the area filter plays no part and only the tolerance decides.

Take the mask "#####" at tolerance 1.5. Its outline runs from (0, 0) round a 5 x 1 rectangle, and the farthest point from the start is (5, 1). The other two corners lie 5 / sqrt(26), about 0.98, from that diagonal, so both are dropped. The loop becomes (0, 0), (5, 1) with area 0.0 and the count is 1. At tolerance 0.5 the same corners are too far away to drop, so the rectangle keeps its area of 5.0 and the count is 0. The existing expectations for the block and the ring would not notice a wrong count for either input, while the table checks both.

A second row of five pixels changes the picture. The corners then lie 10 / sqrt(29), about 1.86, from the diagonal, which is more than 1.5, so the outline stays a rectangle of area 10.0. The reverse also needs a case: a solid 3 x 3 block has corners about 2.12 from its diagonal, so a tolerance of 3.0 reduces it to a line. Together these show that the width relative to the tolerance decides the outcome, and not a fixed notion of a thin stroke. A single pixel at 1.5 covers the collapse to one point, since its far corner is only about 1.41 away.

I keep the distances clearly away from the tolerance. A case where a corner lies exactly at the tolerance would test whether the comparison is strict, which is a separate question. The area comparisons can be exact, because all the coordinates are small integers.

The count also has to work on a mixed result. A mask with a horizontal stroke, a 3 x 3 block and a vertical stroke should yield three shapes, of which two are collapsed, and the block should keep its 9.0. The vertical stroke covers four pixels, so it just meets the minimum area of 4.0. A stroke of three pixels falls below that minimum, so it belongs to the removed regions and must not be counted. An empty list of shapes gives 0.

Sorting deserves its own check, because the order depends on the simplified outline. The sorting test has four 2 x 2 blocks and runs them with no simplification. At 1.5 each of them becomes its diagonal, from its top-left corner to the point two pixels right and two down. The order should therefore match the starts already collected, and the count should be 4. Giving the mask a name lets both extractions use the same input without repeating the drawing.

The random masks can carry a more general rule. With zero thresholds every outline keeps its traced area, so the count must be 0. With the same minimum area and a tolerance of 1.5, the number of shapes must equal the number in the plain grouping, because a collapse must not lose anything. An outline of area 1.0 encloses one pixel and always collapses at that tolerance, so the number of such outlines is a lower bound for the count.

I considered recounting the outlines of zero area in the random test and requiring equality. That would mostly repeat the definition of the function in the test. The lower bound comes from the unsimplified shapes instead, so it is independent of the areas that the simplified result stores. The small masks already supply exact numbers.

No production code has to change, since the header already states this behaviour, and the new checks follow from it and from the tolerance arithmetic above. The existing expectations keep their values, and the sorting test only gains a named mask and a second extraction with its checks. The opening comment should also mention that shapes left without area are kept and counted, because it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how a mask becomes outlines: unit-step loops are traced along pixel edges, holes are
- * assigned to outer loops, and the results are filtered by area, simplified and sorted.
+ * assigned to outer loops, and the results are filtered by area, simplified and sorted. Shapes
+ * that simplification leaves without area are kept and counted.
  * Coordinates are pixel corners with y pointing down; outer loops have positive area and holes
  * negative. Hand-drawn masks fix exact points for the separate steps and for extract_shapes, which
  * runs them together. Random masks with fixed seeds check rules that must hold for arbitrary
@@ -187,12 +188,15 @@
   ASSERT_EQ(ring.shapes[0].holes.size(), 1u);
   // The hole is turned to start at its top-left corner before it collapses to that point.
   EXPECT_EQ(ring.shapes[0].holes[0], (Loop{pts({{1, 1}}), 0.0}));
+  // A collapsed hole does not make the shape a collapsed one: the outer outline decides.
+  EXPECT_EQ(collapsed_shape_count(ring.shapes), 0u);
 
   // The area test uses the traced outline, not the simplified one. The block's area of 4 meets the
   // minimum, so it stays a shape even though simplification leaves two points with area 0.
   ExtractedShapes block = extract_shapes(mask({"##", "##"}), settings_with(4.0, 1.5));
   ASSERT_EQ(block.shapes.size(), 1u);
   EXPECT_EQ(block.shapes[0].outer, (Loop{pts({{0, 0}, {2, 2}}), 0.0}));
+  EXPECT_EQ(collapsed_shape_count(block.shapes), 1u);
 
   ExtractedShapes ell = extract_shapes(mask({"#..", "#..", "###"}), settings_with(4.0, 1.5));
   ASSERT_EQ(ell.shapes.size(), 1u);
@@ -211,6 +215,48 @@
   ExtractedShapes full = extract_shapes(mask({"####", "####"}), settings_with(0.0, 0.0));
   ASSERT_EQ(full.shapes.size(), 1u);
   EXPECT_EQ(full.shapes[0].outer.signed_area, 8.0);
+}
+
+// An outline that simplification leaves without area stays in the result and is counted. Whether
+// that happens depends on the width of the stroke relative to the tolerance.
+TEST(Contours, CollapsedShapesAreKeptAndCounted) {
+  struct Case {
+    BinaryImage mask;
+    double epsilon;
+    Loop outer;
+    std::size_t collapsed;
+  };
+  const Case cases[] = {
+      // The corners of a 5 x 1 stroke lie about 0.98 from its diagonal: under 1.5, over 0.5.
+      {mask({"#####"}), 1.5, {pts({{0, 0}, {5, 1}}), 0.0}, 1},
+      {mask({"#", "#", "#", "#", "#"}), 1.5, {pts({{0, 0}, {1, 5}}), 0.0}, 1},
+      {mask({"#####"}), 0.5, {pts({{0, 0}, {5, 0}, {5, 1}, {0, 1}}), 5.0}, 0},
+      // Two pixels wide, the corners lie about 1.86 away and stay.
+      {mask({"#####", "#####"}), 1.5, {pts({{0, 0}, {5, 0}, {5, 2}, {0, 2}}), 10.0}, 0},
+      // A coarse tolerance flattens a solid block too: its corners lie about 2.12 away.
+      {mask({"###", "###", "###"}), 3.0, {pts({{0, 0}, {3, 3}}), 0.0}, 1},
+      // The far corner of a single pixel is about 1.41 away, so only a point is left.
+      {mask({"#"}), 1.5, {pts({{0, 0}}), 0.0}, 1},
+  };
+  for (const Case& c : cases) {
+    ExtractedShapes out = extract_shapes(c.mask, settings_with(0.0, c.epsilon));
+    ASSERT_EQ(out.shapes.size(), 1u);
+    EXPECT_EQ(out.shapes[0].outer, c.outer) << "epsilon " << c.epsilon;
+    EXPECT_EQ(collapsed_shape_count(out.shapes), c.collapsed) << "epsilon " << c.epsilon;
+  }
+  EXPECT_EQ(collapsed_shape_count({}), 0u);
+
+  // Both strokes collapse, the 3 x 3 block between them in sort order does not.
+  ExtractedShapes mixed = extract_shapes(mask({"#####", ".....", "###.#", "###.#", "###.#", "....#"}),
+                                         settings_with(4.0, 1.5));
+  ASSERT_EQ(mixed.shapes.size(), 3u);
+  EXPECT_EQ(mixed.shapes[1].outer.signed_area, 9.0);
+  EXPECT_EQ(collapsed_shape_count(mixed.shapes), 2u);
+
+  // A stroke below the minimum area is a removed region, not a collapsed shape.
+  ExtractedShapes dropped = extract_shapes(mask({"###"}), settings_with(4.0, 1.5));
+  EXPECT_EQ(dropped.removed.size(), 1u);
+  EXPECT_EQ(collapsed_shape_count(dropped.shapes), 0u);
 }
 
 // A width x height foreground block with a background rectangle cut out of it.
@@ -319,14 +365,22 @@
 TEST(Contours, ShapesSortByTopThenLeft) {
   // Chaining finds the right shape first (its top row is higher), sorting keeps top first;
   // the two lower shapes start on one row and sort by their left-most x.
-  ExtractedShapes out = extract_shapes(mask({"....##", "##..##", "##....", "......", "##.##.", "##.##."}),
-                                       settings_with(0.0, 0.0));
+  const BinaryImage blocks = mask({"....##", "##..##", "##....", "......", "##.##.", "##.##."});
+  ExtractedShapes out = extract_shapes(blocks, settings_with(0.0, 0.0));
   ASSERT_EQ(out.shapes.size(), 4u);
   std::vector<std::pair<double, double>> starts;
   // With simplification off, the first point of an outline is the left end of its top row, which
   // identifies each shape here.
   for (const Shape& s : out.shapes) starts.push_back({s.outer.points[0].x, s.outer.points[0].y});
   EXPECT_EQ(starts, (std::vector<std::pair<double, double>>{{4, 0}, {0, 1}, {0, 4}, {3, 4}}));
+  // At 1.5 each 2 x 2 block collapses to its diagonal; shapes without area keep the same order.
+  ExtractedShapes collapsed = extract_shapes(blocks, settings_with(0.0, 1.5));
+  ASSERT_EQ(collapsed.shapes.size(), 4u);
+  EXPECT_EQ(collapsed_shape_count(collapsed.shapes), 4u);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const auto [x, y] = starts[i];
+    EXPECT_EQ(collapsed.shapes[i].outer.points, pts({{x, y}, {x + 2, y + 2}}));
+  }
 }
 
 TEST(Contours, ExtractMatchesPlainGroupingOnRandomMasks) {
@@ -352,6 +406,15 @@
     // grouped and sorted shapes.
     ExtractedShapes got = extract_shapes(m, settings_with(0.0, 0.0));
     EXPECT_EQ(got.shapes, expected) << "round " << round;
+    EXPECT_EQ(collapsed_shape_count(got.shapes), 0u) << "round " << round;
+    // Simplification alone must not lose a shape. An outline of area 1 is a single pixel, which
+    // always collapses at 1.5, so the count is at least the number of those.
+    const auto single_pixels = std::count_if(expected.begin(), expected.end(),
+                                             [](const Shape& s) { return s.outer.signed_area == 1.0; });
+    ExtractedShapes simplified = extract_shapes(m, settings_with(0.0, 1.5));
+    EXPECT_EQ(simplified.shapes.size(), expected.size()) << "round " << round;
+    EXPECT_GE(collapsed_shape_count(simplified.shapes), static_cast<std::size_t>(single_pixels))
+        << "round " << round;
   }
 }
 
